The reader tests for extended objects mostly use short data, and several pin one view size: extra-data blocks use views of 5 bytes, span and pair lists use 3, and the extended-point walk uses 3. A reader that loses its place at a view end further into a stream, or only with another view size, would pass.

Run the extra-data cases and the extended-point tests with every size in `mdbtest::ViewSizes()`. Add long span lists, pair lists, packed streams and a prefix-coded stream, read with those same sizes. Existing checks must keep their strength.

The readers under test take their bytes through block views, and `mdbtest::Mem` decides how long those views are. A view end is where such a reader is most fragile: it has to fetch a new view in the middle of a number, a code or a cached word and carry on from the right byte. So the view size is an input of these tests just as much as the bytes are.

At present that input is a constant. `RunExtra` builds its file with `mdbtest::Mem(file, 5)`, `ListFile_t` always uses 3, `WalkInAnyOrder` opens its map with 3, and the two point tests after it pass no size, which means 4096 by the default of `mdbtest::ObjMap_t`. Each of these picks one place where a view can end and leaves the others untried. The shared test helpers already offer `ViewSizes()` with 3, 7 and 4096, so the set of sizes does not have to be invented here.

A small example shows what changes for extra data. `RunExtra` puts three filler bytes in front of the block and six behind it, so a three-byte block gives a file of 12 bytes with the block at positions 3, 4 and 5. If views start at multiples of their size, which is probably how `MemoryFile_t` works, views of 5 cut this block between positions 4 and 5. That is the only cut it ever meets. With 3 the block starts exactly on a view, with 7 it lies inside the first view, and with 4096 there is no cut in the whole file. The expected kind, values and end position are the same in all of these, because the view size is no part of the format.

For the extra-data cases I keep `RunExtra` as the entry point with its present parameters, so each call in the tests stays as it is. The body moves to `RunExtraInViews`, which takes the view size, and `RunExtra` calls it once per size. The split also matters for control flow. The body has an `ASSERT_EQ` and an early return for cases that must fail, and both leave only the function they stand in. If I wrapped a loop around the same body instead, the early return for an expected failure would end the loop after the first size, and the other two sizes would silently go unchecked.

I also considered turning the tests into value-parameterized ones. That would change the names under which they run and would need a fixture class for each suite, while `ExtraDataTest` also has a plain `TEST` for the kind table that reads no file. A loop with a `SCOPED_TRACE` that names the view size tells me just as much when something fails, and the test names stay as they are.

`ListFile_t` gets the view size as a second constructor argument with 3 as its default. The existing list tests therefore read exactly what they read today, and the new ones can choose. Small views alone do not help much with a list of only a few bytes, though, so the lists need length as well as different sizes.

The long span list has twelve entries with values 100, 350 and so on up to 2850. Their codes run 1, 2, 0 in turn, so entries take three, three and two bytes, and the view ends fall at different places within an entry. The first entry is stored as 0x64 0x10 0x30 and must come back as the span from 100 to 350 with code 1 and extra 0x30. The last is 0x22 0x8B, and its span must run from 2850 back to 100 with code 0. I give the last entry code 0 on purpose, since that is the form of end entry whose layout I am sure of.

The same bytes serve a second reading with a nibble table. The twelve entries take 32 bytes and the list starts at position 2, so the table starts at 34. Its first byte is 0x21, which replaces the codes of the first two entries with 1 and 2. Here the cursor follows two places in the file at once, one in the list and one in the table, and a view fetched for one of them must not disturb the other. The starts, ends and extras have to stay as they were without the table.

A pair list has the same difficulty in a stronger form, because all first numbers come before all second numbers. I write twelve first numbers of one byte each, then second numbers of which every third exceeds 62 and takes two bytes. The third pair, for example, is 3 and 75, with 75 stored as 0x3F 0x0C. I leave repeat counts out of the long list and keep it to plain numbers, so a failure points at the reading position and not at the repeat logic. The read loop has a limit, so a cursor that never reports the end fails the comparison instead of hanging.

For packed streams I use one hundred steps on a line and on an area. At nibble 4 each number takes at least 6 bits, so the stream is at least 150 bytes long, and its length no longer fits a one-byte varint. An assertion pins that down, because the case would lose part of its point if somebody shortened the data. A short second line stands behind the long one. It must start at the right byte, which checks that the record is stepped over by its full length, and reading the first line again afterwards checks the way back.

The area carries two extra bits per point, and they are expected in the low bits of the latitude. The line and the area share their steps, so I collect both expected point lists in one loop, and comparing whole vectors checks each point and not just the first and last. No step is zero on both axes, since such a step could have a meaning of its own that this test is not about.

The prefix-coded stream needs its own test because it is read most significant bit first, with codes of different lengths. Sixty steps with shared positive longitude signs, separate latitude signs and optional three-bit extra values make the bit position drift across byte boundaries, so a refill happens at many different bit offsets. I never write a latitude of 0, because I am not certain whether a sign bit would follow it. The same stream is read with the extra bits, without them, and with a limit of 33 points, which has to stop in the middle.

For the extended points no new data is needed. The walk, the precision bits and the broken groups only have to be opened with each size. The first two become functions that take the view size, with a test of the old name that loops over the sizes, again because an `ASSERT_EQ` inside them should end one size only. `BrokenGroups` already is a loop over two byte strings, so I nest it in the loop over sizes and expect result 1 in all six combinations.

None of this asks anything new of the readers. The expected values come from the layouts that the existing checks already establish, such as the end bit 0x8000, the 0x3F escape and the header bits of the prefix-coded line. What still has to be confirmed by running the tests is that the readers really behave the same with the sizes that some of them have not met so far. A difference there would be a real fault in a reader and no reason to relax a check.

@@ -66,15 +66,16 @@
   int result = 0;
 };
 
-// The block at position 3 of a file whose other bytes are 0xEE.
-void RunExtra(const ExtraCase_t& c, std::uint32_t lblCount = 0, std::uint32_t regions = 0) {
-  SCOPED_TRACE(c.what);
+// The block at position 3 of a file whose other bytes are 0xEE, read through views of the given
+// size.
+void RunExtraInViews(const ExtraCase_t& c, std::uint32_t view, std::uint32_t lblCount, std::uint32_t regions) {
+  SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
   // The filler on both sides makes a read that starts early or runs late pick up 0xEE, which the
   // expected values would not match. The six bytes behind also keep an overlong read inside the
   // file, so it has to be refused by the block's own length and not by the end of the file.
   Bytes_t file = Cat({Bytes_t(3, 0xEE), c.block, Bytes_t(6, 0xEE)});
   auto map = std::make_unique<MDB_work_area_tag_type>();
-  map->rgn = mdbtest::Mem(file, 5);
+  map->rgn = mdbtest::Mem(file, view);
   // These two counts decide how many bytes an index in the block takes. Left at 0 they suit the
   // layouts without such an index.
   map->lblHeader.tables346[3].count = lblCount;
@@ -93,6 +94,13 @@
   std::int64_t skip = 3;
   ASSERT_EQ(0, MDB_read_extra_data(map.get(), c.objectClass, c.type, c.subtype, &skip, nullptr));
   EXPECT_EQ(position, skip);
+}
+
+// One case with every view size. The body is a function of its own, so its early returns end the
+// check for one size and not for those that follow.
+void RunExtra(const ExtraCase_t& c, std::uint32_t lblCount = 0, std::uint32_t regions = 0) {
+  SCOPED_TRACE(c.what);
+  for (std::uint32_t view : mdbtest::ViewSizes()) RunExtraInViews(c, view, lblCount, regions);
 }
 
 TEST(ExtraDataTest, LengthsFromTheHeadByte) {
@@ -327,7 +335,9 @@
   // The two filler bytes put the list at position 2. It could not sit at 0, because a list
   // position of 0 means that there is no list.
   std::unique_ptr<MDB_work_area_tag_type> map = std::make_unique<MDB_work_area_tag_type>();
-  explicit ListFile_t(const Bytes_t& bytes) { map->rgn = mdbtest::Mem(Cat({{0xEE, 0xEE}, bytes}), 3); }
+  explicit ListFile_t(const Bytes_t& bytes, std::uint32_t view = 3) {
+    map->rgn = mdbtest::Mem(Cat({{0xEE, 0xEE}, bytes}), view);
+  }
 };
 
 // Collects the spans of a list through the cursor, which MDB_first_span sets up and MDB_next_span
@@ -464,6 +474,81 @@
   ASSERT_EQ(0, MDB_first_pair(f.map.get(), &e, &c, &a, &b));
   EXPECT_EQ(2u, a);
   EXPECT_EQ(3u, b);
+}
+
+// Entries of three, three and two bytes in turn, so the views end at different places within an
+// entry. With the nibble table the cursor follows two places in the file.
+TEST(ListTest, LongSpanListsInEveryViewSize) {
+  constexpr std::uint32_t kEntries = 12;
+  LeWriter_t w;
+  std::vector<MDB_span_type> stored;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    const std::uint32_t value = 100 + 250 * i;
+    // The last entry gets code 0 and so has no extra byte.
+    const std::uint32_t code = (i + 1) % 3;
+    const std::uint32_t extra = code != 0 ? 0x30 + i : 0;
+    const bool last = i + 1 == kEntries;
+    w.U16(value | (code << 12) | (last ? 0x8000u : 0u));
+    if (code != 0) w.U8(extra);
+    MDB_span_type s;
+    s.start = static_cast<std::uint16_t>(value);
+    s.end = static_cast<std::uint16_t>(last ? 100 : value + 250);
+    s.code = static_cast<std::uint8_t>(code);
+    s.extra = static_cast<std::uint8_t>(extra);
+    stored.push_back(s);
+  }
+  // The table replaces the codes, two to a byte and the low nibble first; all else stays.
+  const std::uint32_t tableAt = 2 + static_cast<std::uint32_t>(w.Size());
+  std::vector<MDB_span_type> replaced = stored;
+  for (std::uint32_t i = 0; i < kEntries; ++i) replaced[i].code = static_cast<std::uint8_t>(1 + i % 10);
+  for (std::uint32_t i = 0; i < kEntries; i += 2) w.U8(replaced[i].code + 16u * replaced[i + 1].code);
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
+    ListFile_t f(w.Bytes(), view);
+    MDB_extra_data_type e;
+    e.kind = 7;
+    e.listPosition = 2;
+    EXPECT_TRUE(Same(Spans(f, e), stored));
+    e.flagPosition = tableAt;
+    EXPECT_TRUE(Same(Spans(f, e), replaced));
+  }
+}
+
+// The two halves lie twelve bytes apart, so with small views each pair is read from two views.
+TEST(ListTest, LongPairListsInEveryViewSize) {
+  constexpr std::uint32_t kPairs = 12;
+  LeWriter_t firsts, seconds;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::uint32_t a = 1 + i;
+    // Every third second number is too large for six bits and takes two bytes.
+    const std::uint32_t b = i % 3 == 2 ? 73 + i : 20 + i;
+    firsts.U8(a);
+    if (b < 0x3F)
+      seconds.U8(b);
+    else
+      seconds.U8(0x3F).U8(b - 0x3F);
+    want.push_back({a, b});
+  }
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
+    ListFile_t f(Cat({firsts.Bytes(), seconds.Bytes()}), view);
+    MDB_extra_data_type e;
+    e.kind = 8;
+    e.listPosition = 2;
+    e.listCount = kPairs;
+    MDB_pair_cursor_type c;
+    std::uint32_t a = 0, b = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+    int rc = MDB_first_pair(f.map.get(), &e, &c, &a, &b);
+    // The limit stops a list that never ends.
+    while (rc == 0 && got.size() <= kPairs) {
+      got.push_back({a, b});
+      rc = MDB_next_pair(f.map.get(), &c, &a, &b);
+    }
+    EXPECT_EQ(3, rc);
+    EXPECT_EQ(want, got);
+  }
 }
 
 // --- Extended lines and areas -------------------------------------------------
@@ -595,6 +680,63 @@
   // not matter.
   EXPECT_EQ(0, MDB_read_line(map.get(), &l, 0, nullptr));
   EXPECT_EQ(0x44, l.line.type);
+}
+
+// A line and an area over the same hundred steps, the area with two extra bits per point. The
+// short line behind the long one is found only if the long stream is stepped over in full.
+TEST(ExtendedObjectTest, LongStreamsInEveryViewSize) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> deltas;
+  std::vector<std::uint32_t> extras;
+  MDB_point_vector_type linePoints, areaPoints;
+  std::int32_t lon = 0x6000 - 5, lat = 0x3000 + 7;
+  auto add = [&](std::uint32_t extra) {
+    extras.push_back(extra);
+    linePoints.push_back(MDB_point_type{U24(lat), U24(lon)});
+    areaPoints.push_back(MDB_point_type{U24(lat) | static_cast<std::int32_t>(extra), U24(lon)});
+  };
+  add(1);
+  for (int i = 0; i < 100; ++i) {
+    // The latitude step is never 0, so no step is 0 on both axes.
+    const std::int32_t dlon = i % 7 - 3;
+    const std::int32_t dlat = i % 3 == 0 ? -4 : 1 + i % 3;
+    deltas.push_back({dlon, dlat});
+    lon += dlon;
+    lat += dlat;
+    add(static_cast<std::uint32_t>(i % 4));
+  }
+  const Bytes_t stream = SelfStream(deltas);
+  // Long enough for a length of two bytes.
+  ASSERT_GT(stream.size(), 127u);
+  mdbtest::ObjMapFiles_t f;
+  f.map = ExtendedMap();
+  f.map.subdivisions[2].extLines =
+      Cat({ExtRecord(0x04, 0x20, -5, 7, stream, Cat({{0x21, 0x03, 0x00}, {9, 9, 9}})),
+           ExtRecord(0x02, 0, -1, 1, SelfStream({{4, 4}}), {9, 9, 9})});
+  f.map.subdivisions[2].extAreas = ExtRecord(0x02, 0, -5, 7, SelfStream(deltas, 2, extras), {});
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
+    mdbtest::ObjMap_t map(f, view);
+    ASSERT_EQ(0, map.OpenResult());
+    MDB_line_wrapper_type l;
+    l.line.subdivision = 3;
+    // Forwards to the short line and back to the long one.
+    for (int index : {1, 2, 1}) {
+      l.line.indexWord = static_cast<std::uint16_t>(MDB_INDEX_EXTENDED | index);
+      ASSERT_EQ(0, MDB_read_line(map.get(), &l, MDB_WANT_ALL_POINTS, nullptr)) << index;
+      if (index == 1) {
+        EXPECT_EQ(0x321u, l.line.label);
+        EXPECT_EQ(linePoints, l.line.points);
+      } else {
+        ASSERT_EQ(2u, l.line.points.size());
+        EXPECT_EQ((MDB_point_type{U24(0x3000 + 5), U24(0x6000 + 3)}), l.line.points[1]);
+      }
+    }
+    MDB_object_record_type a;
+    a.indexWord = MDB_INDEX_EXTENDED | 1;
+    a.subdivision = 3;
+    ASSERT_EQ(0, MDB_read_area(map.get(), &a, MDB_WANT_ALL_POINTS, nullptr));
+    EXPECT_EQ(areaPoints, a.points);
+  }
 }
 
 TEST(ExtendedObjectTest, PrefixCodedGeometry) {
@@ -708,6 +850,64 @@
                                             MDB_WANT_ALL_POINTS | MDB_WANT_EXTRA_BITS, false));
 }
 
+// Sixty steps whose codes, signs and optional extra values differ in length, so the bit cache is
+// refilled at many different bit offsets.
+TEST(ExtendedObjectTest, LongPrefixCodedStreamInEveryViewSize) {
+  mapfix::HuffmanFields_t fields;
+  fields.symbols = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}};
+  const mapfix::HuffmanTable_t table = mapfix::BuildHuffmanTable(fields);
+  mapfix::MsbBitWriter_t w;
+  auto code = [&](std::uint32_t symbol) { w.Put(table.CodeOf(symbol).code, table.CodeOf(symbol).length); };
+  MDB_point_vector_type bare, withExtras;
+  std::int32_t lon = 0x6000 + 2, lat = 0x3000 - 2;
+  // Ends a point: a presence bit, then three bits when the extra value is not 0.
+  auto finish = [&](std::uint32_t extra) {
+    w.Put(extra != 0 ? 1 : 0, 1);
+    if (extra != 0) w.Put(extra, 3);
+    bare.push_back(MDB_point_type{U24(lat), U24(lon)});
+    withExtras.push_back(MDB_point_type{U24(lat) | static_cast<std::int32_t>(extra), U24(lon)});
+  };
+  w.Put(0b10, 2);    // longitude: one sign, positive
+  w.Put(0, 1);       // latitude: a sign per value
+  w.Put(0b1110, 4);  // E, Q, W, no T
+  w.Put(2, 3);       // width 3
+  finish(5);
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const std::uint32_t dlon = i % 4;
+    // Never 0, so no step looks like the end mark.
+    const std::uint32_t dlat = 1 + i % 3;
+    const bool negative = i % 2 != 0;
+    code(dlon);
+    code(dlat);
+    w.Put(negative ? 1 : 0, 1);
+    lon += static_cast<std::int32_t>(dlon);
+    lat += negative ? -static_cast<std::int32_t>(dlat) : static_cast<std::int32_t>(dlat);
+    finish(i % 3 == 0 ? 1 + i % 7 : 0);
+  }
+  code(0);
+  code(0);  // both zero: the end
+  mdbtest::ObjMapFiles_t f;
+  f.map = ExtendedMap();
+  f.map.tableEntries = {table.Body()};
+  f.map.subdivisions[2].extLines = ExtRecord(0x04, 0, 2, -2, w.Bytes(), {9, 9, 9});
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
+    mdbtest::ObjMap_t map(f, view);
+    ASSERT_EQ(0, map.OpenResult());
+    map->rgnHeader.flags = 1u << 1;
+    MDB_line_wrapper_type l;
+    l.line.indexWord = MDB_INDEX_EXTENDED | 1;
+    l.line.subdivision = 3;
+    ASSERT_EQ(0, MDB_read_line(map.get(), &l, MDB_WANT_ALL_POINTS | MDB_WANT_EXTRA_BITS, nullptr));
+    EXPECT_EQ(withExtras, l.line.points);
+    ASSERT_EQ(0, MDB_read_line(map.get(), &l, MDB_WANT_ALL_POINTS, nullptr));
+    EXPECT_EQ(bare, l.line.points);
+    // A limit that stops in the middle of the stream.
+    ASSERT_EQ(0, MDB_read_line(map.get(), &l, 33, nullptr));
+    EXPECT_EQ(MDB_point_vector_type(bare.begin(), bare.begin() + 33), l.line.points);
+  }
+}
+
 // --- Extended points and point groups -----------------------------------------
 
 struct GroupCodes_t {
@@ -810,9 +1010,10 @@
   std::uint16_t value = 0xFFFF;
 };
 
-TEST(ExtendedPointTest, WalkInAnyOrder) {
+void CheckWalk(std::uint32_t view) {
+  SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
   PointMap_t p = ExtendedPointMap();
-  mdbtest::ObjMap_t map(p.files, 3);
+  mdbtest::ObjMap_t map(p.files, view);
   ASSERT_EQ(0, map.OpenResult());
   const std::int32_t lon = 0x6000, lat = 0x3000;
   const std::uint32_t sectionAt = map.Layout().extSections[2];
@@ -864,7 +1065,12 @@
   EXPECT_NE(-1, third.slots[2]);
 }
 
-TEST(ExtendedPointTest, PrecisionBitsPerRecord) {
+TEST(ExtendedPointTest, WalkInAnyOrder) {
+  for (std::uint32_t view : mdbtest::ViewSizes()) CheckWalk(view);
+}
+
+void CheckPrecisionBits(std::uint32_t view) {
+  SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
   PointMap_t p = ExtendedPointMap();
   p.files.map.extFlags |= (1u << 11) | (1u << 2) | (1u << 16);  // one precision bit; extended-point offsets
   // Records 0-6, 4 bits each: longitude, latitude of 2 bits.
@@ -878,7 +1084,7 @@
   }
   w.AlignToByte();
   p.files.map.subdivisions[2].precision[2] = w.Bytes();
-  mdbtest::ObjMap_t map(p.files);
+  mdbtest::ObjMap_t map(p.files, view);
   ASSERT_EQ(0, map.OpenResult());
   const std::int32_t lon = 0x6000, lat = 0x3000;
   struct Row_t {
@@ -900,18 +1106,25 @@
   }
 }
 
+TEST(ExtendedPointTest, PrecisionBitsPerRecord) {
+  for (std::uint32_t view : mdbtest::ViewSizes()) CheckPrecisionBits(view);
+}
+
 TEST(ExtendedPointTest, BrokenGroups) {
-  for (const Bytes_t& group : {Bytes_t{0xC0, 0x03, 0x00}, Bytes_t{0xE0, 0x03, 0x00}}) {
-    PointMap_t p = ExtendedPointMap();
-    // A head without its top bits, and a group whose blocks run past its end.
-    p.files.map.subdivisions[2].extPoints = PointRec(0x0A, 0x80 | 1, 0, 0, group);
-    mdbtest::ObjMap_t map(p.files);
-    ASSERT_EQ(0, map.OpenResult());
-    MDB_point_record_type pt;
-    pt.indexWord = MDB_INDEX_EXTENDED | 1;
-    pt.subdivision = 3;
-    // A broken group gives 1 and not 3, which would mean that the subdivision has no such point.
-    EXPECT_EQ(1, MDB_read_point(map.get(), &pt, nullptr));
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(testing::Message() << "views of " << view << " bytes");
+    for (const Bytes_t& group : {Bytes_t{0xC0, 0x03, 0x00}, Bytes_t{0xE0, 0x03, 0x00}}) {
+      PointMap_t p = ExtendedPointMap();
+      // A head without its top bits, and a group whose blocks run past its end.
+      p.files.map.subdivisions[2].extPoints = PointRec(0x0A, 0x80 | 1, 0, 0, group);
+      mdbtest::ObjMap_t map(p.files, view);
+      ASSERT_EQ(0, map.OpenResult());
+      MDB_point_record_type pt;
+      pt.indexWord = MDB_INDEX_EXTENDED | 1;
+      pt.subdivision = 3;
+      // A broken group gives 1 and not 3, which would mean that the subdivision has no such point.
+      EXPECT_EQ(1, MDB_read_point(map.get(), &pt, nullptr));
+    }
   }
 }
 
